Several string tests still pass when the rule they are named for is broken. The comparison test has no unequal pair of the same length, so comparing lengths alone would satisfy it. The terminator test never makes the same call without the zero-termination claim. The builder test confirms that joined text can be handed over but not which bytes arrive. Nothing checks that a duplicate survives a write to the caller's buffer, or that filling a constant string spares that buffer. Please make these tests fail when those rules are violated, keeping the existing checks.

The weakness is in what these tests can detect, not in the string object, which I have no reason to think is wrong. Each one states a rule about borrowing, owning, comparing or zero termination, but its inputs do not separate a correct implementation from a plausible wrong one. So I keep the assertions and add the inputs that separate them.

The comparison test is the clearest case. Its name promises length and bytes, yet the non-null strings it expects to be unequal differ in length. Suppose `qap_str_eq` and `qap_str_eqv` compared only lengths. The "abc" in `three` against the longer `four` would still give 0, and the test would pass. With "abx" as the other text, the lengths are both 3, so that wrong version returns 1 where the new check expects 0.

I use three such texts, "xbc", "axc" and "abx", so that the differing byte sits at the start, in the middle and at the end. That also catches a loop that starts one byte late or stops one byte early. A loop suits this better than repeated assertions, and `SCOPED_TRACE` names the text that fails. Each text is also compared with a string built from it, expecting 1, so a function that always answers 0 cannot pass. An owning "abc" must equal the borrowed one, because who owns the bytes should not affect equality.

For borrowing and copying, the present check on the duplicate is that its address differs from `text` and that its contents are "abc". A differing address is good evidence, but the consequence that matters to a caller is never exercised. I write 'x' into `text[0]` and read both strings again. The borrowing string must now read "xbc" and the duplicate must still read "abc". Before that write `qap_str_eq` gives 1 for the pair, and afterwards it must give 0 although both lengths are still 3.

The terminator test expects a stop when `qap_str_setconst` gets `bytes`, length 3 and a claim of zero termination, because the next byte is 'd'. If the function checked that byte regardless of the flag, this test would be just as happy, while legitimate callers with unterminated text would be stopped. The missing half is the same call with the flag at 0. It must be accepted, leave the string pointing at `bytes` with length 3, and report `qap_str_iscstr` as 0. I then set a real "abc" literal array with the flag at 1, which must be accepted and reported as 1.

Both calls can follow the death assertion on the same object, because GoogleTest runs the dying statement in a child process and the parent's string is untouched. Using the same `bytes` and length for the accepted call is deliberate: the flag is then the single difference between stopping and succeeding.

In the builder test, the last check asks only whether `qap_str_valueasowner` returns something. A result holding the wrong bytes would pass, for example one left with just the starting "a". I keep the result in a variable, require that it has a value, and compare it with "abcd". The string must then have length 0, since the header says that it is empty after handing its bytes over.

The same test is the natural place to pin down when borrowed pieces may change. The header requires a piece to stay valid until `qap_str_add_complete` joins them, so after the join the caller is free to reuse the buffer. I pass "cd" from a writable array instead of a literal and overwrite its first character after the join. An implementation that kept referring to the piece would read "abxd", whereas the check expects "abcd". The write must come after the join, because doing it earlier would break the documented contract and prove nothing.

The hand-over test ends with an owning string whose bytes came back as "xxxxxx". The header also says that `qap_str_init` does nothing for constant strings, and that rule protects memory belonging to someone else. I add a constant string over a writable "secret" array, fill it with 'x', and check both the array and the string's view. The buffer has to be writable, since a faulty fill of a literal would probably crash instead of giving a readable failure. Asking that string for owned bytes must return `std::nullopt` and leave it pointing at the same text.

I considered separate tests for these cases, but each completes a rule that an existing test already names, so it belongs beside the check it strengthens. I also leave out expectations that the declarations do not settle, such as whether the value pointer is null after a hand-over. What I add rests on the documented behaviour, so it should pass with the library as it is.

@@ -36,6 +36,12 @@
     EXPECT_EQ(qap::view(d.get()), "abc");
     EXPECT_EQ(qap_str_iscstr(d.get()), 1);
     EXPECT_EQ(qap_str_eq(c.get(), d.get()), 1);
+    // A write to the caller's buffer shows in the borrowing string and not in the duplicate. The
+    // lengths stay equal, so only the bytes tell the two apart.
+    text[0] = 'x';
+    EXPECT_EQ(qap::view(c.get()), "xbc");
+    EXPECT_EQ(qap::view(d.get()), "abc");
+    EXPECT_EQ(qap_str_eq(c.get(), d.get()), 0);
 }
 
 TEST(String, EqvComparesLengthAndBytes) {
@@ -50,6 +56,19 @@
     EXPECT_EQ(qap_str_eqv(nullptr, nullptr), 1);
     EXPECT_EQ(qap_str_eqv(three.get(), nullptr), 0);
     EXPECT_EQ(qap_str_eq(three.get(), four.get()), 0);
+    // The unequal strings above differ in length. These have the same length and differ in one
+    // byte, so comparing the lengths alone would call them equal.
+    for (const char* other : {"xbc", "axc", "abx"}) {
+        SCOPED_TRACE(other);
+        qap::StringPtr same_len;
+        qap_str_create(qap::out(same_len), std::string(other), 1);
+        EXPECT_EQ(qap_str_eqv(same_len.get(), other), 1);
+        EXPECT_EQ(qap_str_eqv(three.get(), other), 0);
+        EXPECT_EQ(qap_str_eq(three.get(), same_len.get()), 0);
+    }
+    // Who owns the bytes makes no difference to equality.
+    qap::StringPtr owning = qap::make_string("abc");
+    EXPECT_EQ(qap_str_eq(three.get(), owning.get()), 1);
 }
 
 TEST(String, ZeroTerminatedConstantMustEndInZero) {
@@ -58,6 +77,17 @@
     qap_str_create(qap::out(s));
     // At length 3 the next byte is 'd', so the claim of a zero terminator is false.
     EXPECT_DEATH(qap_str_setconst(s.get(), bytes, 3, 1), "valueconst\\[len\\] == '\\\\0'");
+    // Without the claim the same bytes and length are accepted.
+    qap_str_setconst(s.get(), bytes, 3, 0);
+    EXPECT_EQ(qap_str_value(s.get()), bytes);
+    EXPECT_EQ(qap_str_len(s.get()), 3u);
+    EXPECT_EQ(qap::view(s.get()), "abc");
+    EXPECT_EQ(qap_str_iscstr(s.get()), 0);
+    // Here a zero byte follows the three characters, so the claim is true.
+    const char terminated[] = "abc";
+    qap_str_setconst(s.get(), terminated, 3, 1);
+    EXPECT_EQ(qap_str_value(s.get()), terminated);
+    EXPECT_EQ(qap_str_iscstr(s.get()), 1);
 }
 
 TEST(String, PiecewiseBuilder) {
@@ -67,13 +97,21 @@
     // Absent and empty pieces are accepted and add nothing to the result.
     qap_str_add(s.get(), nullptr);
     qap_str_add(s.get(), "");
-    qap_str_add(s.get(), "cd");
+    char last[] = "cd";
+    qap_str_add(s.get(), last);
     EXPECT_EQ(qap::view(s.get()), "a");  // nothing joined yet
     qap_str_add_complete(s.get());
     EXPECT_EQ(qap::view(s.get()), "abcd");
     EXPECT_EQ(qap_str_len(s.get()), 4u);
     EXPECT_EQ(qap_str_iscstr(s.get()), 1);
-    EXPECT_TRUE(qap_str_valueasowner(s.get()).has_value());  // the joined text is owned
+    // The joined text is owned: the caller may reuse the buffer of a piece, and the bytes can be
+    // handed over.
+    last[0] = 'x';
+    EXPECT_EQ(qap::view(s.get()), "abcd");
+    auto joined = qap_str_valueasowner(s.get());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "abcd");
+    EXPECT_EQ(qap_str_len(s.get()), 0u);
 }
 
 TEST(String, BuilderFromEmptyStringSkipsAbsentFirstPiece) {
@@ -100,6 +138,16 @@
     EXPECT_EQ(*bytes, "xxxxxx");
     EXPECT_EQ(qap_str_len(s.get()), 0u);
     EXPECT_EQ(qap_str_valueasowner(s.get()), std::nullopt);
+    // A constant string only borrows its text, so the fill must leave the caller's buffer alone,
+    // and there are no owned bytes to hand over.
+    char text[] = "secret";
+    qap::StringPtr c;
+    qap_str_createconst(qap::out(c), text, 6, 1);
+    qap_str_init(c.get(), 'x');
+    EXPECT_EQ(std::string(text), "secret");
+    EXPECT_EQ(qap::view(c.get()), "secret");
+    EXPECT_EQ(qap_str_valueasowner(c.get()), std::nullopt);
+    EXPECT_EQ(qap_str_value(c.get()), text);
 }
 
 TEST(String, FormatTagAndCopies) {
